The C test hooks choose a simulated chip through `by_name`, which only accepts a fixed preset name. The faults that `SimDeviceConfig` can describe, such as devices that fail their runs, clock trouble or a creation that throws, therefore cannot be combined with a named preset. Let a name carry fault settings after a colon, separated by commas and called by their field names, as in `bench_v2:hrc_probe_failures=1`. Cover `hrc_probe_failures`, `busy_reads`, `clock_counter_start`, `clock_stuck_busy`, `clock_initially_busy` and `fail_create`, whose text runs to the end. Malformed settings should give no config, and bare names should work as before.

`by_name` takes one string and compares it as a whole against the preset names, such as `bench_v2` or `pid85`. If nothing matches, it returns `std::nullopt`. The string is therefore a pure selector: it picks a ready-made config and has no room for a value. C++ code does not mind, because it can build a config and then assign any field it likes before handing it to a driver.

The C test hooks are in a different position. They pass a name to `by_name` and register whatever comes back, so the name is their whole vocabulary for named presets. `SimDeviceConfig` has several plain fault fields: `hrc_probe_failures`, `busy_reads` and `clock_counter_start` are numbers that start at 0, `clock_stuck_busy` and `clock_initially_busy` are flags that start at false, and `fail_create` is a message that starts empty. None of them can be given through the string.

The two preset functions that take a fault argument show the same limit. One stores its `hrc_probe_failures` parameter in the config, and `fail_create` stores its message there. Both arguments are free values, and an exact match on a name cannot supply a free value. That is the cause of the need, and it will not go away by adding one more name to the lookup.

Adding names is the obvious alternative, for instance one name for a single failing device and another for a stuck clock. Each would freeze one value on one preset, and the list would grow with every combination a test wants. Another option is extra parameters on `by_name`, but the header declares its signature and the hooks call it with just the name. Extending what the string may contain keeps that signature and works on every preset at once.

So I let the string have two parts. Everything before the first colon is the preset name, and everything after it is a list of `key=value` settings separated by commas. The keys are exactly the field names of `SimDeviceConfig`, so there is no second vocabulary to learn and a reader can look up the meaning of a setting in the struct. No preset name I know of contains a colon, so the new form does not collide with an old one.

The existing lookup becomes a helper, `bare_preset`, in an anonymous namespace, with its comparisons and its `std::nullopt` fallback as they are. It takes a `std::string_view`, so the part before the colon needs no copy. `by_name` splits the string, asks `bare_preset` for the config and returns that result directly when there is no colon. A bare name therefore follows the same comparisons as today and produces the same config, and an unknown bare name still gives `std::nullopt`.

`fail_create` needs its own rule, because its value is prose. An error message can easily contain a comma, and splitting there would cut the text and turn the remainder into a bogus setting. I could introduce escaping, but that is a lot of machinery for one field. Instead, `fail_create` takes everything up to the end of the string, which means that it has to be the last setting. An empty message is refused, since an empty `fail_create` field means that there is no fault, and the caller would silently get a healthy chip.

For the numbers I use `std::from_chars` on a `uint32_t` and require that it consumes the whole value. It ignores the locale, throws nothing and reports overflow, whereas `std::stoul` would skip leading blanks, accept a minus sign and throw on bad text. With `std::from_chars`, `-1`, an empty value and `4294967296` all fail. `0x10` fails too, because parsing stops at the `x`. The two flags accept only `0` and `1`, which is easy to write from C and leaves no doubt about spellings such as `yes`.

Every malformed form ends in `std::nullopt`, the answer that `by_name` already gives for a name it does not know. That covers an unknown key, a missing equals sign, a bad value, a trailing comma and a colon with nothing behind it. I prefer this to ignoring the bad part, because a test with a misspelt fault would otherwise run against a chip without that fault and could pass for the wrong reason. Settings that were applied before the bad one do no harm, because the partly changed config is dropped.

Take `bench_v2:hrc_probe_failures=1`. Under the present lines it equals none of the names, so the result is `std::nullopt`. Under the new lines the name part is `bench_v2`, the preset is built, the single setting stores 1 in `hrc_probe_failures`, and the config is returned. According to the comment beside that field, `SimDevice::forward` then throws the HRC time-out for ordinals below 1, so the first device fails its runs and later ones do not.

A longer input is `pid85:busy_reads=3,fail_create=sim: no chip, sorry`. Today this also yields `std::nullopt`. With the change, the split happens at the first colon, so the colon inside the message is harmless. `busy_reads` becomes 3, and `fail_create` becomes `sim: no chip, sorry` with its comma intact. Everything else in the config is what the `pid85` preset set, including its description and its product id of 85. If a numeric key appears twice, the later value wins, because the settings are applied from left to right.

I leave `fail_read_at` and `fail_write_at` out. They map register addresses to messages, so each entry needs two values and its own syntax, and C++ tests can still fill them directly. The file's opening comment should mention the new form, and the comments beside the two fault arguments should say that `by_name` can set the same fields. The comment in the header lists the bare names, and those names all remain valid.

A test should pin down that a bare name still returns its preset with the fault fields at their defaults, and that each of the six keys reaches its own field. It should also check a `fail_create` text that contains a comma and a colon. On the refusing side I would check an unknown preset with a valid setting, an unknown key, `busy_reads=-1`, `clock_stuck_busy=2`, an empty `fail_create`, a trailing comma and `bench_v2:`, all of which must give `std::nullopt`. The hooks should need no change, provided that they pass the name through untouched, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds named SimDeviceConfig presets for simulated chips and looks them up by name. make picks
  * the mesh from the version's product id, and named adds a description. The other presets adjust
- * fields of a config built that way.
+ * fields of a config built that way. by_name also takes fault settings behind a preset's name, as
+ * in "bench_v2:hrc_probe_failures=1,busy_reads=3".
  */
 #include <velmo/sim/presets.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velmo::sim::presets {
 
@@ -63,6 +68,23 @@
 
 namespace {
 
+// Reads a decimal number that takes up the whole text; value stays as it is on failure.
+bool parse_number(std::string_view text, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "0" or "1"; value stays as it is on failure.
+bool parse_flag(std::string_view text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
 SimDeviceConfig named(HwVersion version, SimDeviceConfig::Kind kind, const char* desc,
                       bool has_hrc = true) {
   // has_hrc reaches the mesh only through bench_v2_mesh, and it defaults to true.
@@ -83,6 +105,7 @@
 SimDeviceConfig halvo_v2_soc(uint32_t hrc_probe_failures) {
   SimDeviceConfig config = named(Halvo_v2, SimDeviceConfig::Soc, "Simulated Halvo v2");
   // SimDevice::forward throws an HRC time-out on every device whose ordinal is below this count.
+  // by_name takes the same count as the hrc_probe_failures setting of any preset.
   config.hrc_probe_failures = hrc_probe_failures;
   return config;
 }
@@ -96,7 +119,7 @@
 SimDeviceConfig fail_create(std::string message) {
   SimDeviceConfig config = duet_v1();
   // A non-empty message makes the SimDevice constructor throw it, after the creation has already
-  // been counted.
+  // been counted. by_name takes the same text as the fail_create setting of any preset.
   config.fail_create = std::move(message);
   return config;
 }
@@ -118,7 +141,10 @@
   return config;
 }
 
-std::optional<SimDeviceConfig> by_name(std::string const& name) {
+namespace {
+
+// The preset that a name without settings stands for.
+std::optional<SimDeviceConfig> bare_preset(std::string_view name) {
   if (name == "bench_v2") return bench_v2(true);
   if (name == "bench_v2_nohrc") return bench_v2(false);
   if (name == "duet_v1") return duet_v1();
@@ -131,4 +157,46 @@
   return std::nullopt;
 }
 
+// Sets the fault field called key; false for an unknown key or a value it cannot take.
+bool apply_fault(SimDeviceConfig& config, std::string_view key, std::string_view value) {
+  if (key == "hrc_probe_failures") return parse_number(value, config.hrc_probe_failures);
+  if (key == "busy_reads") return parse_number(value, config.busy_reads);
+  if (key == "clock_counter_start") return parse_number(value, config.clock_counter_start);
+  if (key == "clock_stuck_busy") return parse_flag(value, config.clock_stuck_busy);
+  if (key == "clock_initially_busy") return parse_flag(value, config.clock_initially_busy);
+  return false;
+}
+
+// Applies "key=value,key=value" from left to right; false as soon as one setting is malformed.
+bool apply_faults(SimDeviceConfig& config, std::string_view settings) {
+  while (true) {
+    size_t const equals = settings.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view const key = settings.substr(0, equals);
+    settings.remove_prefix(equals + 1);
+    if (key == "fail_create") {
+      // The message may contain commas, so it runs to the end of the settings. An empty one
+      // would mean no fault at all.
+      config.fail_create = std::string(settings);
+      return !settings.empty();
+    }
+    size_t const comma = settings.find(',');
+    if (!apply_fault(config, key, settings.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    settings.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+std::optional<SimDeviceConfig> by_name(std::string const& name) {
+  std::string_view const text = name;
+  size_t const colon = text.find(':');
+  std::optional<SimDeviceConfig> config = bare_preset(text.substr(0, colon));
+  if (!config || colon == std::string_view::npos) return config;
+  // Malformed settings give nullopt too, so that a misspelt fault cannot pass for a healthy chip.
+  if (!apply_faults(*config, text.substr(colon + 1))) return std::nullopt;
+  return config;
+}
+
 }  // namespace velmo::sim::presets
